The game screen's root layer joins a scene at only one moment: the update in which the layer is created. If no scene is running then, or if the running scene is replaced later, the board and HUD are never drawn again, although the game goes on running.

The layer should belong to whichever scene is running, both when an update starts its work and when it ends. It should keep its z order and its per-frame update when it moves. With no scene running, the layer stays where it is. The steps and return codes of an update stay unchanged.

The layer is attached in one place only. `Update` creates it when `m_pLayer` is null, retains it, asks the director for the running scene and, if there is one, calls `running->addChild(m_pLayer)`. Once `m_pLayer` is set, that block is skipped, so nothing in `Update` looks at the scene again. The attachment is therefore decided in a single frame.

Two situations fall through. In the first, no scene is running when the layer is created. The comment beside `retain()` already expects this and keeps the layer alive, but nothing gives the layer to a scene that starts later. In the second, the director replaces the scene while a game is in progress. Our reference keeps the layer alive again, but the new scene does not contain it. In both cases the child state continues to be updated, so the game runs without being shown.

Take a first `Update` without a running scene, followed by a second one after scene S has started. Today the first call creates the layer, leaves `getParent()` null, calls `HandOutLayer` and sets `m_iStep` to 1. The second call finds `m_pLayer` set, skips the block and enters the core state, and the layer's parent is still null. With the new behaviour the first call does the same, but the second call puts the layer under S before it enters the core state.

Now take a layer that sits under scene A when the director switches to scene B. Today every later update leaves B without the layer. Afterwards, the next update sees that the layer's parent is not B, takes the layer away from A if A still holds it, and adds it to B at the z order it had. For a fresh layer that z order is 0, which is also what the one-argument `addChild` uses, so the ordinary start is unaffected.

I put this into a file-local function, `PlaceInRunningScene`, next to the camera helper. It needs nothing but the layer and the director, so the class does not have to grow. It returns at once when no scene is running or when the layer's parent is already the running scene. That makes it cheap enough to call every frame, and it also means that a normal frame never reorders the scene's children.

The obvious alternative is to drop the layer and create a new one whenever the scene changes, because the creation path already exists. I reject that. The kickers, particles, HUD guides and GUI elements are drawn under the old layer, and the in-game log is a member of it, so a new layer would start empty in the middle of a game. Moving the same node keeps all of that. It also means `HandOutLayer` does not have to run again, because the singletons hold the layer itself and not its scene. The comment on that function says that the layer has already been put into the running scene, which is not so when none is running, so I correct it.

The removal from an old parent must not do a cleanup. `removeFromParentAndCleanup(true)` stops the updates of the whole subtree, which is right in `Deinit` but wrong for a move. Passing false avoids this on our side. The state's own reference is what makes the move safe, since the old parent gives up its reference before the new scene takes one. For that reason `retain()` has to stay ahead of the first placement.

The director may still have cleaned up the old scene itself before we get to move the layer. In that case the layer's per-frame update is probably unscheduled, and its log and its shown time would stand still in the new scene. The layer schedules that update in its own `init`, so after a move I schedule it again if it is no longer scheduled. On the first placement the check finds it already scheduled and does nothing. Whether any node below the layer depends on its own scheduled update still has to be checked; the singletons are probably driven by the core state instead.

One placement at the start of `Update` covers scenes that change between updates. It does not cover a child state that replaces the scene during its own `Update` or `Init`, because the new scene would probably be drawn once without the board. So I place the layer a second time after the step has run. The early returns in the `switch` get in the way of that. I let each step fall out of the `switch` with a `code` variable that starts at 0, and only the child's update sets it.

This restructuring must not alter what the parent receives. Steps 0 and 1 still give 0, and a later step gives the child's code, or 0 when there is no current child. The pending change is still applied before the current child is fetched. The final placement tests `m_pLayer` again, because creating the layer can fail; a failed creation is still tried again on the next update while the steps go on.

The placement relies on `getParent()` being null or valid after an old scene has been destroyed. I expect a node to clear its children's parent pointer when it goes away, but this should be confirmed in the engine. The existing tear-down makes the same assumption, since it calls `removeFromParentAndCleanup` on the layer without knowing what happened to the scene.

A test should run one update with no scene and check that the parent is null. It should then start a scene, update again and expect that scene as the parent. A second test should replace the scene during a game and expect the same layer pointer under the new scene, with an unchanged z order and its update scheduled. A third should let the running scene stay the same over several updates and check that the layer appears in its children exactly once. The step values and return codes deserve an assertion in each of these.

@@ -36,6 +36,27 @@
     KaCamera* camera = g_pKaCameraManager ? g_pKaCameraManager->GetCurrentCamera() : nullptr;
     return camera ? camera->WorldToScreen(eng::Vec2(worldX, worldY)) : eng::Vec2(worldX, worldY);
 }
+
+// Puts the layer under the running scene, unless it is there already. Without a running scene the
+// layer stays where it is. The caller holds a reference to the layer, because the old parent gives
+// up its own before the new one takes one.
+void PlaceInRunningScene(KaFsmMainLayer* layer)
+{
+    eng::Scene* running = eng::Director::instance().getRunningScene();
+    if (running == nullptr || layer->getParent() == running)
+        return;
+
+    // A replaced scene that is still referenced elsewhere goes on holding the layer. There is no
+    // cleanup here, since it would stop the updates of everything under the layer.
+    if (layer->getParent() != nullptr)
+        layer->removeFromParentAndCleanup(false);
+    running->addChild(layer, layer->getZOrder());
+
+    // The old scene may have been cleaned up together with the layer. The in-game log and the time
+    // shown depend on the layer's own update, so it is started again.
+    if (!layer->isUpdateScheduled())
+        layer->scheduleUpdate();
+}
 } // namespace
 
 KaFsmMainLayer* KaFsmStateMain::CreateLayer()
@@ -103,8 +124,9 @@
     KaGuiAnimButton::SetWorldToScreen(nullptr);
 }
 
-// Runs once for each new layer, after it was put into the running scene. The singletons were
-// created in Init, before there was a layer, so their parent node has to be supplied here.
+// Runs once for each new layer, whether or not a scene is running to show it. The singletons were
+// created in Init, before there was a layer, so their parent node has to be supplied here. They
+// hold the layer and not its scene, so a later move to another scene needs no second call.
 void KaFsmStateMain::HandOutLayer()
 {
     if (g_pKaActorManager != nullptr)
@@ -129,6 +151,8 @@
     }
 }
 
+// The layer is placed twice: before the step, for a scene that changed since the last update, and
+// after it, for a scene that the step itself has changed.
 std::uint32_t KaFsmStateMain::Update(float dt)
 {
     // A layer that could not be made is tried again on the next update; the steps below go on
@@ -139,35 +163,44 @@
         if (m_pLayer != nullptr)
         {
             // The factory returns an autoreleased node, so this reference keeps it alive even when
-            // no scene is running to hold it.
+            // no scene is running to hold it, and while it moves from one scene to another.
             m_pLayer->retain();
-            if (eng::Scene* running = eng::Director::instance().getRunningScene())
-                running->addChild(m_pLayer);
+            PlaceInRunningScene(m_pLayer);
             HandOutLayer();
         }
     }
-
+    else
+    {
+        // The scene may have started or been replaced after the layer was made.
+        PlaceInRunningScene(m_pLayer);
+    }
+
+    std::uint32_t code = 0;
     switch (m_iStep)
     {
     // A frame of its own for building the layer. The core state's Init fetches the root layer
     // through KaFsmMainLayer::Get, so it must not be entered before HandOutLayer has run.
     case 0:
         m_iStep = 1;
-        return 0;
+        break;
     case 1:
         m_Children.ChangeState(RyHashString(kCoreStateName));
         m_iStep = 2;
-        return 0;
+        break;
     default:
+        // A change that was asked for but not yet carried out is applied first, so the update below
+        // goes to the new child.
+        if (m_Children.GetPendingId() != 0)
+            m_Children.ApplyPendingChange();
+        if (KaFsmState* child = m_Children.GetCurrentState())
+            code = child->Update(dt);
         break;
     }
-    // A change that was asked for but not yet carried out is applied first, so the update below
-    // goes to the new child.
-    if (m_Children.GetPendingId() != 0)
-        m_Children.ApplyPendingChange();
-    if (KaFsmState* child = m_Children.GetCurrentState())
-        return child->Update(dt);
-    return 0;
+
+    // Still null when the layer could not be made in this update.
+    if (m_pLayer != nullptr)
+        PlaceInRunningScene(m_pLayer);
+    return code;
 }
 
 // Takes things down from the inside out: the core state needs the server and client to save the
